The library pane's list can be scrolled with its scroll bar, but a turn of the mouse wheel that reaches the pane does not move it. That is tiresome in long lists such as the plants. The wheel should scroll the list by the number of lines the user has set in Windows, but never by more than a page per notch. Fine-grained wheels and touchpads should add up to whole lines. The new position should be remembered like any other scroll. Ctrl with the wheel, a turn during a left drag, and a list that fits the pane should behave as they do today.

The pane's window procedure handles `WM_VSCROLL` by calling `ScrollLibraryPane`, and the next case is `WM_SIZE`. There is no case for `WM_MOUSEWHEEL`, so a wheel message gets the default handling, which for a child window passes it to the parent. Windows does not turn the wheel into `WM_VSCROLL` for a window of the program's own class, so the list stays where it is.

The lists are long enough for this to matter. Each line takes `kEntryShown` pixels, which is 52, so a list of 66 lines in a pane 500 pixels high has a scroll limit of 2931. Crossing that range now means dragging the scroll box, clicking the bar repeatedly or holding an arrow.

The simplest approach would be to send the pane `SB_LINEUP` or `SB_LINEDOWN` several times per notch. I don't want that, because each request ends in `MoveLibraryListTo`, which sets the scroll box, places the entries again and paints at once through `UpdateWindow`. Three requests would mean three full repaints, so I work out one distance and move once.

The move itself already exists inside `AutoScrollLibraryPane`: its step function leaves a list alone when `gLibraryScrollMax` is at most 1, adds the step, limits the result to the range and calls `MoveLibraryListTo`. The wheel needs the same operation with a different distance. I take it out as `MoveLibraryListBy` and let the arrow run call it, with the same checks in the same order, so holding an arrow behaves as before.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the starting value should the call fail. The setting can also be 0, meaning no wheel scrolling, or `WHEEL_PAGESCROLL`, meaning a page. For 0 the message goes to the default handling. `WHEEL_PAGESCROLL` is the largest `UINT`, so an upper limit of one page covers it without a separate branch.

A page in `ScrollLibraryPane` is the pane's height less one line, so that one line stays in view as a guide. I move that expression into `LibraryPageHeight` so that both users agree on it. In a pane of 500 pixels it gives 448, which is 8 whole lines. A very low pane would give no whole line at all, so the wheel always keeps at least one; the scroll bar's own page step is unchanged.

I move in whole lines rather than by single pixels. The arrows already work that way, and it spares a touchpad from causing a repaint for every tiny message. The cost is that a small turn may not amount to a line yet, so the unused part has to be kept in `gWheelRemainder`, counted in wheel units times lines.

Take the 66-line list at position 0 with a setting of 3 lines. One notch towards the user carries a delta of -120. Today the position stays 0; with the new code -360 divided by 120 gives three lines down, so the position becomes 156. If a touchpad sends four messages of -30 instead, each adds -90. The first moves nothing, and the next three move one line each, giving 52, 104 and finally 156 with nothing left over. Near the end, a notch from 2900 asks for 3056 and stops at 2931.

The remainder should not survive where it has lost its meaning. When the direction turns, a leftover from the old direction would delay the first line of the new one, so it is cleared if its sign differs from that of the delta. It is also cleared in `FinishLibraryRefill`, next to the reset of `gEntryOffset`, because a partial turn in one library should not count in the next. The listings of file-based libraries finish through the same function, so they get this too.

Some wheel turns do not belong to the list. Ctrl with the wheel customarily means zooming. During a left drag, which `gLeftDragHeld` marks, the entry being dragged should not move away. A list that fits has nothing to scroll. In these cases `ScrollLibraryByWheel` returns false and the message takes the same default path as today. At either end of a longer list the pane still takes the message, so whatever lies behind does not suddenly react when the list stops. That is the change a parent window would notice: ordinary turns over a scrollable list no longer reach it.

Most of the pane is covered by the entries' windows, so the message will usually arrive at an entry first. Their procedure probably leaves it to the default handling, which passes it to the pane; that has to be checked, but it should need no code there. Which window receives the wheel at all is a system matter, depending on the focus or on the setting for scrolling inactive windows, and I don't try to redirect messages sent elsewhere. After a move I call `RememberLibraryScroll`, as the scroll bar and the arrow run do, so that the library comes back at the same place.

A test can send `WM_MOUSEWHEEL` to the pane's procedure with a list longer than the pane and read `gLibraryScroll` and `RememberedLibraryScroll`. It should compute the expected distance from the system's wheel setting rather than assume 3. The useful cases are one notch down and back up, several partial deltas that make one notch, a reversal after a partial delta, and the stop at both ends. Two more should confirm that Ctrl leaves the position unchanged and that a refill drops a partial turn. The arrow run deserves a check by hand, since it now shares the moving code.

@@ -147,6 +147,10 @@
 // The scroll position the entries being made are placed for.
 int32_t gEntryOffset = 0;
 
+// The part of a wheel turn that has not made a whole line yet, in wheel units times lines a notch;
+// positive for a turn away from the user.
+int32_t gWheelRemainder = 0;
+
 // Every entry at its line's place for the scroll position. The entries
 // keep their line's top in their user data: a long list runs past the
 // window coordinates the system keeps, so its entries are placed for the
@@ -250,6 +254,8 @@
     // changed it.
     if (position != gEntryOffset) PlaceLibraryEntries(position);
     gEntryOffset = 0;
+    // A partial wheel turn belongs to the list it was made over.
+    gWheelRemainder = 0;
     gLibraryScroll = position;
     SetScrollPos(gLibraryPane, SB_VERT, position, TRUE);
     InvalidateRect(gLibraryPane, nullptr, TRUE);
@@ -532,14 +538,30 @@
     UpdateWindow(pane);
 }
 
+// The list moved by the distance in pixels, down for a positive one, and
+// stopped at the ends of the range; a list that fits the pane stays.
+void MoveLibraryListBy(HWND pane, int32_t distance)
+{
+    if (gLibraryScrollMax <= 1) return;
+    int32_t position = gLibraryScroll + distance;
+    if (position < 0) position = 0;
+    if (position > gLibraryScrollMax) position = gLibraryScrollMax;
+    MoveLibraryListTo(pane, position);
+}
+
+// A page is one line short of the pane's height, so a line stays in view as a guide: 448 pixels in
+// a pane of 500.
+int32_t LibraryPageHeight()
+{
+    return PaneClientHeight() - kEntryShown;
+}
+
 void ScrollLibraryPane(HWND pane, WPARAM request)
 {
     const int32_t limit = gLibraryScrollMax;
     if (limit > 1) {
         int32_t position = gLibraryScroll;
-        // A page is one line short of the pane's height, so a line stays in view as a guide: 448
-        // pixels in a pane of 500.
-        const int32_t page = PaneClientHeight() - kEntryShown;
+        const int32_t page = LibraryPageHeight();
         switch (LOWORD(request)) {
         case SB_LINEUP: position -= kEntryShown; break;
         case SB_LINEDOWN: position += kEntryShown; break;
@@ -562,6 +584,37 @@
         MoveLibraryListTo(pane, position);
     }
     RememberLibraryScroll(gLibraryMode, gLibraryScroll);
+}
+
+// A turn of the mouse wheel: the lines a notch that the user has set for the system, at most a
+// page, moved in whole lines like the scroll bar's arrows. False when the turn is not meant for
+// the list; the message then gets default handling.
+bool ScrollLibraryByWheel(HWND pane, WPARAM wParam)
+{
+    // Ctrl with the wheel customarily zooms, and an entry being dragged has to stay in its place.
+    if ((LOWORD(wParam) & MK_CONTROL) || gLeftDragHeld || gLibraryScrollMax <= 1) return false;
+    UINT perNotch = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // 0 is the user's setting for no scrolling by the wheel.
+    if (perNotch == 0) return false;
+    // The setting for a whole page, WHEEL_PAGESCROLL, is the largest UINT, so this limit covers it
+    // too. A pane of 500 pixels allows 8 lines.
+    const int32_t pageLines = LibraryPageHeight() / kEntryShown;
+    const UINT most = pageLines < 1 ? 1 : (UINT)pageLines;
+    const int32_t lines = (int32_t)(perNotch > most ? most : perNotch);
+    const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // What is left of a turn the other way must not hold back the first line of this one.
+    if ((delta < 0) != (gWheelRemainder < 0)) gWheelRemainder = 0;
+    // Touchpads and fine wheels send parts of a notch. With 3 lines a notch, a delta of -30 makes
+    // -90, not a line yet; the next one makes -180, one line down with -60 kept.
+    gWheelRemainder += delta * lines;
+    const int32_t whole = gWheelRemainder / WHEEL_DELTA;
+    gWheelRemainder -= whole * WHEEL_DELTA;
+    if (whole != 0) {
+        MoveLibraryListBy(pane, -whole * kEntryShown);
+        RememberLibraryScroll(gLibraryMode, gLibraryScroll);
+    }
+    return true;
 }
 
 // Reads the buttons' present state rather than the message queue, since the loop that uses it
@@ -652,13 +705,7 @@
 {
     if (!gLibraryPane) return;
     const int32_t step = direction == 0 ? -kEntryShown : kEntryShown;
-    RepeatWhileMouseHeld([step] {
-        if (gLibraryScrollMax <= 1) return;
-        int32_t position = gLibraryScroll + step;
-        if (position < 0) position = 0;
-        if (position > gLibraryScrollMax) position = gLibraryScrollMax;
-        MoveLibraryListTo(gLibraryPane, position);
-    });
+    RepeatWhileMouseHeld([step] { MoveLibraryListBy(gLibraryPane, step); });
     RememberLibraryScroll(gLibraryMode, gLibraryScroll);
 }
 
@@ -673,6 +720,11 @@
     case WM_VSCROLL:
         ScrollLibraryPane(window, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // A turn over an entry comes here as well, because default handling passes the message on
+        // to the parent window.
+        if (ScrollLibraryByWheel(window, wParam)) return 0;
+        break;
     case WM_SIZE:
         // Setting the scroll range can show or hide the scroll bar, which
         // sizes the pane again.
